The tests of the main window's image list leave two ordinary situations unchecked. The stand-in for the text block editor accepts whatever it is asked, so no test can show what happens when the user closes the editor without taking the text over. Files that have a picture's name but no picture in them, and dropped paths that no longer exist, are not tried either.

Please cover both. A cancelled editor must leave the rows and the block numbering alone. Unusable files must be skipped without a message while the good ones beside them still arrive.

The text block button depends on an answer from the editor: the hook in MainWindowHooks returns a bool, and the panel's contract says that true means the user took the text over. The stand-in installed in init() ends with an unconditional return true. It also stores a block whenever the mode is TextBlockEditMode::New. A slot can therefore choose where a block lands, through placement_, but it has no way to say that the user backed out. Cancelling is something people do all the time, and a regression there would put an unwanted marker row into the posting.

The cause is only that the fixture offers no such choice, so I give it one in the form it already uses. placement_ is a member that a test sets before Click(4) and that init() resets. A second member, accept_, works the same way: it is true by default, it is set to true again in init(), and the hook reads it when it runs. Every slot that leaves it alone still gets true from the hook and still gets its block stored.

The alternative is to replace f_->hooks.editTextBlock inside the one slot that needs a refusal. That does not work well, because init() has already called f_->Start() by the time a slot runs, and MainWindow takes its hooks by value. A later assignment to the fixture's hooks would not reach the window that is under test. A flag read through the captured this avoids the problem, and it also lets one slot switch between cancelling and accepting.

With accept_ false, the hook must also store nothing, otherwise the stand-in itself would use up a block number and the test would measure the fake. So the condition for Blocks().Add covers both the flag and the mode. The mode is still recorded in edits_ first, which lets the test prove that the editor was opened at all. Without that, an unchanged list could simply mean that the click missed. I keep writing *where on a cancel as well, since a panel that respects the false answer has no reason to look at it.

Take the rows a.jpg and b.jpg with b.jpg current. Under the present hook, Click(4) stores a block and returns true, so the rows become a.jpg, *VBCode_1*, b.jpg. With accept_ set to false, the same click returns false, the rows stay a.jpg and b.jpg, row 2 stays current and the caption stays "VBCode einfügen". Accepting on the next click then has to give *VBCode_1* and not *VBCode_2*, which shows that the cancelled attempt used no number.

The button also has a change mode, and it deserves the same treatment. Once the block row is in place it is the current row, so a further click asks for TextBlockEditMode::Change. Cancelling that should leave the three rows, the caption "VBCode ändern" and the count of one block as they are. I do not pin the row's check mark after a cancelled change, because the contract of the hook does not mention it and I would have to check the panel's handler first.

The second gap is about input from the file system. Files are judged by content, and a folder scan looks at the extension before that, so a text file named notes.jpg is the interesting case: it passes the name rule and has to fail on its bytes. A path that does not exist is the other one, since a dropped path that is no folder is treated as a single file. Both are documented as skipped without a message, and that silence is worth pinning, because one box per bad file would make a large drop unbearable.

I run these files through three of the ways into the list, because each has its own handler in the panel. First a drop of the missing path together with a folder that holds only notes.jpg, then button 1 over a "tree" folder with the same content. After both, Count() must be 0, the preview empty, the list buttons off and the fake dialogs' record empty. Pressing Delete at that point is a cheap extra: with no rows there is nothing to remove, and the list must simply stay empty.

A test that only expects nothing could pass for the wrong reason, so the same slot continues with mixed input. After a real a.jpg is written beside notes.jpg, the identical drop must give exactly one row, show row 1 in the preview and switch the buttons on. Then the file dialog answers with notes.jpg and b.jpg, and the list must read a.jpg, b.jpg. The record of dialogs then holds one item, the file dialog itself, so no warning slipped in.

I leave out what happens to LastAddDir when nothing in a selection is usable. The setting is described as stored after a successful add, but that wording does not settle this case clearly enough to base a check on. The rest relies on documented behaviour and on helpers that the test class already has, so the program itself needs no change.

@@ -35,6 +35,8 @@
     // Reported back through the editor hook; a test sets it before Click(4) to choose whether the
     // block lands before or after the current row.
     TextBlockPlacement placement_ = TextBlockPlacement::Before;  // where the editor puts a block
+    // Set to false before Click(4), the editor hook answers as a user who cancels the editor.
+    bool accept_ = true;
     // Every mode the editor hook was opened with, oldest first, so a test can check what the
     // button asked for.
     std::vector<TextBlockEditMode> edits_;
@@ -81,6 +83,7 @@
     void init() {
         f_ = new test::WindowFixture;
         edits_.clear();
+        accept_ = true;
         placement_ = TextBlockPlacement::Before;
         f_->hooks.browseFolder = [this](QWidget*) {
             AddImageFolder(w_->List(), f_->dir.file("tree"), true);
@@ -89,12 +92,12 @@
         f_->hooks.editTextBlock = [this](QWidget*, TextBlockEditMode mode, int,
                                          TextBlockPlacement* where) {
             edits_.push_back(mode);
-            // Only a new block is stored; a change merely records its mode, so the list rows stay
-            // as they were.
-            if (mode == TextBlockEditMode::New) w_->Blocks().Add("block");
+            // Only an accepted new block is stored; a change or a cancelled edit merely records
+            // its mode.
+            if (accept_ && mode == TextBlockEditMode::New) w_->Blocks().Add("block");
             *where = placement_;
-            // Returning true reports the edit as accepted.
-            return true;
+            // True reports the edit as accepted, false as cancelled.
+            return accept_;
         };
         w_ = f_->Start();
         // The window must be exposed before mouse clicks, since ClickRow aims at real cell
@@ -252,6 +255,30 @@
         QCOMPARE(List().CurrentRow(), 3);
     }
 
+    // An editor closed without taking the text over changes neither the rows nor the numbering.
+    void aCancelledTextBlockLeavesTheListAlone() {
+        f_->DropJpegs(*w_, {"a.jpg", "b.jpg"});
+        ClickRow(2);
+        accept_ = false;
+        Click(4);
+        QCOMPARE(edits_.size(), size_t(1));  // the editor was opened
+        QCOMPARE(Texts(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(List().CurrentRow(), 2);
+        QCOMPARE(Button(4)->text(), QString("VBCode einfügen"));
+        // The cancelled attempt used no number: the first accepted block is number 1.
+        const QStringList withBlock{"a.jpg", "*VBCode_1*", "b.jpg"};
+        accept_ = true;
+        Click(4);
+        QCOMPARE(Texts(), withBlock);
+        // The block's row is current now, so this click asks to change it.
+        accept_ = false;
+        Click(4);
+        QCOMPARE(edits_.back(), TextBlockEditMode::Change);
+        QCOMPARE(Texts(), withBlock);
+        QCOMPARE(Button(4)->text(), QString("VBCode ändern"));
+        QCOMPARE(w_->Blocks().Count(), 1);
+    }
+
     void previewFollowsClicksAndKeys() {
         f_->DropJpegs(*w_, {"a.jpg", "b.jpg"});
         // Makes row 1 a break, so the rows are break, a.jpg, b.jpg.
@@ -339,6 +366,34 @@
         QVERIFY(!List().Row(1).checked);
     }
 
+    // Files are taken by content: one that only has a picture's name, or is gone, adds no row
+    // and opens no message, and the pictures beside it still arrive.
+    void filesThatAreNoPicturesAreSkipped() {
+        const QString gone = QString::fromStdString(f_->dir.file("gone.jpg"));
+        const QString mixed = QString::fromStdString(f_->dir.file("mixed"));
+        f_->dir.write("mixed/notes.jpg", "no picture");
+        f_->dir.write("tree/notes.jpg", "no picture");
+        w_->listPanel()->AddDroppedPaths({gone, mixed});
+        Click(1);
+        QCOMPARE(List().Count(), 0);
+        QVERIFY(Preview()->IsEmpty() && !ListButtonsOn());
+        Key(Qt::Key_Delete);  // nothing to remove
+        QCOMPARE(List().Count(), 0);
+        QVERIFY(f_->dialogs->shown.empty());
+        // The same drop with one picture in the folder gives exactly that row.
+        test::WriteJpeg(f_->dir.file("mixed/a.jpg"), 30, 20);
+        w_->listPanel()->AddDroppedPaths({gone, mixed});
+        QCOMPARE(Texts(), QStringList{"a.jpg"});
+        QCOMPARE(Shown(), 1);
+        QVERIFY(ListButtonsOn());
+        test::WriteJpeg(f_->dir.file("mixed/b.jpg"), 30, 20);
+        f_->dialogs->file = QString::fromStdString(
+            BuildMultiFileName(f_->dir.file("mixed"), {"notes.jpg", "b.jpg"}));
+        Click(0);
+        QCOMPARE(Texts(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(f_->dialogs->shown.size(), size_t(1));  // the file dialog
+    }
+
     void headerClicksSortAndABreakOrClearingSwitchesSortingOff() {
         f_->DropJpegs(*w_, {"b.jpg", "c.jpg", "a.jpg"});
         auto* header = View()->horizontalHeader();
